When a form test fails, its output often hides the reason. A refused form registration shows only that a condition was false, without the form or the spooler's error code. A form left behind by the access probe shows up as a bare count. Some checks go on to use a list entry or a store that may be missing, so the run would crash instead of reporting. The refusal tests should also confirm that the forms database itself is unchanged, and the plain user's add must really be refused. Make these failures explain themselves.

AddSpoolerForm returns the BOOL of AddFormW as a bool, and the tests wrap it in ASSERT_TRUE. If the spooler refuses a form, the output names the call expression and says that the value was false where true was expected. The spooler does give a reason through GetLastError, but the helper drops it. Whoever reads the failure cannot tell missing rights from a bad size or a name that already exists.

The fix belongs in the helper, because the form's name, size and flags are known there, and the error code is still fresh. I could stream GetLastError at each call, as the tests do in other places, but that repeats the same text many times and still leaves out the form's values. If the helper returns a ::testing::AssertionResult, existing ASSERT_TRUE calls compile unchanged, and those that check its result alone print the helper's message when they fail.

The error code has to be read before the message is built, because converting the name and allocating strings could change the thread's last error. So the helper copies GetLastError into a local straight after AddFormW returns false. The name is UTF-16 and a gtest message does not take that directly, so it goes through WStringToUtf8, which the framework's strings header declares. I also give the success result a text, because EXPECT_FALSE prints that text when an add is accepted although it should have been refused.

Take the administrator row of the probe test, where "FormForTryDBAccess" is added at 1000 x 1000. Suppose the spooler refuses it with error 5. Today the assertion reports only that the whole condition was false. With the new helper's result checked alone it reports that AddFormW refused "FormForTryDBAccess" (1000 x 1000, flags 0) with error 5, which is enough to start looking at the user's rights.

That same assertion has a second weakness: it joins the add with `|| row.admin[0] == '0'`. In the plain user's row the right-hand side is true, so the check passes whatever the spooler answers. An add that wrongly succeeds for a user without administrator rights goes unnoticed at that point. The comment speaks of a refusal being accepted, but the condition would accept a success just as well.

Requiring a refusal in the user's row is safe with the program as it stands. The row already expects kCannotAdd, and the manager reaches that level when the spooler refuses the probe's own add, which runs on the same printer handle under the same setting. The name is also taken already by the first row's form. I do not assert a particular error code there, because two reasons for refusal apply at once and I would only be guessing which one the spooler checks first.

The end of the probe test calls EnumFormsW twice. The first call asks for the size and its result is ignored. If it failed for another reason, `needed` could stay 0, and the trouble would surface only at the second call, again as a plain false. The spooler's documented protocol is stricter: a call without a buffer fails with ERROR_INSUFFICIENT_BUFFER and stores the needed size. Checking for that code puts the report at the step that went wrong.

The final check there compares a count with kBuiltinForms + 1. Suppose the probe left a form called "FormForTryDBAccess0" behind. The present check would say that 120 is not 119, and the reader would have to find out which form is the extra one. Comparing the names of the added forms prints "FormForTryDBAccess" and "FormForTryDBAccess0" against the single expected name, so the leftover is identified at once.

To get those names I put the enumeration into a fixture helper, ReadAddedForms, which returns the names after the first kBuiltinForms records. The tests already rely on the built-in forms coming first, since the first added form has identifier 119. Exactly one remaining name therefore means exactly 119 records, so the old count check is still covered. If the database holds fewer records than the built-in ones, the helper fails with that count instead of indexing past the end.

The helper could use ASSERT macros inside, but then it would have to return void, and a caller would go on after a failure unless it checked for one. Returning an AssertionResult keeps the stop in the test body, where ASSERT_TRUE ends the test and the SCOPED_TRACE of the row is still in force. It also matches AddSpoolerForm, so the two helpers are used in the same way.

The refusal test gains from the same reader. Today it checks the store's shown list after the add without administrator rights, but it never looks at the spooler. A store reloads after a change that succeeds, so a form that entered the database despite a false answer would not have to appear in the list. Reading the database after each refusal closes that gap. I also check the list and the database after the refused size, and again after "Not There" fails to update and to delete.

In the same test, `store.GetFormList(false)[0].width` is read straight after the update. If the reload inside the update lost the form, that would index an empty vector, which is undefined behaviour and probably ends the whole test run. An ASSERT_EQ on the size before the read turns this into an ordinary failure. The accepted add, update and delete also stream the last error, which is the best hint available, because the store itself answers only with a bool.

The manager test has two places of the same kind. It calls GetMaxForms through GetCommonStore and GetLocalStore, which are null before the first binding, so a broken binding would dereference a null pointer. It also reads `all[1].displayName` after an EXPECT_EQ that does not stop the test. Two ASSERT_NE checks and a fatal comparison of the names make both cases end with a message. When the program behaves correctly, none of these checks changes the course of the test.

What these checks have to pin down is the behaviour on refusal: the add returns false, the shown list stays as it was, and the database holds exactly the forms it held before. For the first two refusals that means no added form, and for the unknown name it means "Refused" alone. After the final delete the database must again have no added form. All of this follows from the store's contract that a refused change leaves its lists unchanged, so the program itself needs no change.

@@ -62,12 +62,45 @@
         if (m_printer) ClosePrinter(m_printer);
     }
 
-    static bool AddSpoolerForm(HANDLE h, const char16_t* name, LONG cx, LONG cy, DWORD flags = FORM_USER)
+    // The result carries the form's values and, for a refusal, the spooler's error code, so that a
+    // failed check names them.
+    static ::testing::AssertionResult AddSpoolerForm(HANDLE h, const char16_t* name, LONG cx, LONG cy,
+                                                     DWORD flags = FORM_USER)
     {
         // The imageable area covers the sheet, with top 0 and bottom cy; the store then shows it
         // as left 0, bottom cy, right cx, top 0.
         FORM_INFO_1W f{flags, const_cast<LPWSTR>(name), SIZEL{cx, cy}, RECTL{0, 0, cx, cy}};
-        return AddFormW(h, 1, reinterpret_cast<LPBYTE>(&f));
+        if (AddFormW(h, 1, reinterpret_cast<LPBYTE>(&f)))
+            return ::testing::AssertionSuccess() << "AddFormW accepted \"" << WStringToUtf8(name) << "\"";
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "AddFormW refused \"" << WStringToUtf8(name) << "\" (" << cx
+                                             << " x " << cy << ", flags " << flags << ") with error " << error;
+    }
+    // Reads the names of the forms behind the built-in ones from the spooler itself, whatever a
+    // store shows or hides. A failure tells which step went wrong.
+    static ::testing::AssertionResult ReadAddedForms(HANDLE h, std::vector<std::u16string>& names)
+    {
+        names.clear();
+        DWORD needed = 0, count = 0;
+        // Without a buffer the call must fail and only report the size.
+        if (EnumFormsW(h, 1, nullptr, 0, &needed, &count))
+            return ::testing::AssertionFailure() << "EnumFormsW succeeded without a buffer";
+        DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            return ::testing::AssertionFailure() << "EnumFormsW gave no size, error " << error;
+        std::vector<BYTE> buffer(needed);
+        if (!EnumFormsW(h, 1, buffer.data(), needed, &needed, &count)) {
+            error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "EnumFormsW refused a buffer of " << buffer.size() << " bytes with error " << error;
+        }
+        if (count < static_cast<DWORD>(kBuiltinForms))
+            return ::testing::AssertionFailure()
+                   << "the database holds " << count << " forms, fewer than the built-in " << kBuiltinForms;
+        const FORM_INFO_1W* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+        for (DWORD i = kBuiltinForms; i < count; ++i) names.push_back(forms[i].pName);
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::u16string> Names(const std::vector<CFormInfo>& forms)
     {
@@ -182,27 +215,43 @@
     r.area = CFormInfo::CArea{0, 100000, 100000, 0};
     // Without administrator rights the spooler refuses the add, though the record itself is valid.
     PlvSetSetting("UserIsAdmin", "0");
-    EXPECT_FALSE(store.Add(r));
+    EXPECT_FALSE(store.Add(r)) << "an add without administrator rights";
     EXPECT_TRUE(store.GetFormList(false).empty());
+    // The database is read beside the store's list, because a form that got in despite the refusal
+    // need not show in a list that was not reloaded.
+    const std::vector<std::u16string> none;
+    const std::vector<std::u16string> one{u"Refused"};
+    std::vector<std::u16string> stored;
+    ASSERT_TRUE(ReadAddedForms(m_printer, stored));
+    EXPECT_EQ(stored, none) << "after the add without administrator rights";
     PlvSetSetting("UserIsAdmin", "1");
     r.width = 0;
     EXPECT_FALSE(store.Add(r)) << "a size the spooler refuses";
+    EXPECT_TRUE(store.GetFormList(false).empty());
+    ASSERT_TRUE(ReadAddedForms(m_printer, stored));
+    EXPECT_EQ(stored, none) << "after the refused size";
     r.width = 100000;
-    ASSERT_TRUE(store.Add(r));
+    ASSERT_TRUE(store.Add(r)) << "last error " << GetLastError();
     ASSERT_EQ(store.GetFormList(false).size(), 1u);
     r.width = 90000;
     // The imageable area shrinks with the sheet, so that it does not reach past the new width.
     r.area.right = 90000;
-    ASSERT_TRUE(store.Update(r));
+    ASSERT_TRUE(store.Update(r)) << "last error " << GetLastError();
+    ASSERT_EQ(store.GetFormList(false).size(), 1u) << "the update lost or doubled the form";
     EXPECT_EQ(store.GetFormList(false)[0].width, 90000);
     // The name is the key for both calls, so an unknown one makes the spooler refuse the change
     // and the deletion.
     r.formName = u"Not There";
-    EXPECT_FALSE(store.Update(r));
-    EXPECT_FALSE(store.Delete(r));
+    EXPECT_FALSE(store.Update(r)) << "an update of an unknown name";
+    EXPECT_FALSE(store.Delete(r)) << "a deletion of an unknown name";
+    EXPECT_EQ(Names(store.GetFormList(false)), one);
+    ASSERT_TRUE(ReadAddedForms(m_printer, stored));
+    EXPECT_EQ(stored, one) << "after the refused update and deletion";
     r.formName = u"Refused";
-    ASSERT_TRUE(store.Delete(r));
+    ASSERT_TRUE(store.Delete(r)) << "last error " << GetLastError();
     EXPECT_TRUE(store.GetFormList(false).empty());
+    ASSERT_TRUE(ReadAddedForms(m_printer, stored));
+    EXPECT_EQ(stored, none) << "after the accepted deletion";
 }
 
 // Uses a maximum of 2 with three stored forms, then damages one of them to see how far a reload
@@ -271,6 +320,9 @@
     EXPECT_EQ(forms, CForm::GetInstance(&m_model));
     EXPECT_EQ(forms->GetCommonFormCount(), 1);
     EXPECT_EQ(forms->GetLocalFormCount(), 0);
+    // The stores are used directly from here on, so a missing one has to end the test.
+    ASSERT_NE(forms->GetCommonStore(), nullptr) << "no common store after the first binding";
+    ASSERT_NE(forms->GetLocalStore(), nullptr) << "no local store after the first binding";
     EXPECT_EQ(forms->GetCommonStore()->GetMaxForms(), 3);
     EXPECT_EQ(forms->GetLocalStore()->GetMaxForms(), 2);
 
@@ -286,7 +338,8 @@
     ASSERT_TRUE(forms->GetForms(all, CForm::kCommonForms | CForm::kLocalForms, false));
     // Common forms come before local ones in the result, whatever the order of the bits in the
     // call.
-    EXPECT_EQ(Names(all), (std::vector<std::u16string>{u"Shared Form", u"Mine"}));
+    // Fatal, because the next check reads the second record.
+    ASSERT_EQ(Names(all), (std::vector<std::u16string>{u"Shared Form", u"Mine"}));
     EXPECT_EQ(all[1].displayName, u"Mine (50 x 60 mm)");
 
     CFormInfo found;
@@ -356,23 +409,28 @@
         // and for TearDown.
         ASSERT_TRUE(OpenPrinterW(plvmodels::kSampleModelName, &m_printer, nullptr)) << GetLastError();
         m_model.printer = m_printer;
-        // The add must work for the administrator; for the user a refusal is accepted, as the form
-        // is there from the first row.
-        ASSERT_TRUE(AddSpoolerForm(m_printer, u"FormForTryDBAccess", 1000, 1000) || row.admin[0] == '0');
+        // The add must work for the administrator and be refused for the user, who may not add
+        // forms and finds this one there from the first row.
+        const ::testing::AssertionResult added =
+            AddSpoolerForm(m_printer, u"FormForTryDBAccess", 1000, 1000);
+        if (row.admin[0] == '0') {
+            EXPECT_FALSE(added);
+        } else {
+            ASSERT_TRUE(added);
+        }
         m_model.description = CDXDSingleton::GetInstance()->Get(m_printer);
         CForm* forms = CForm::GetInstance(&m_model);
         EXPECT_EQ(forms->GetFormDatabaseAccess(), row.level);
         // The second call must give the same level from the kept value.
         EXPECT_EQ(forms->GetFormDatabaseAccess(), row.level) << "kept";
-        DWORD needed = 0, count = 0;
         // Reads the spooler directly instead of the store's lists, so a leftover probe form would
-        // be counted even if it were hidden. This first call only asks for the size, so its result
-        // is ignored.
-        EnumFormsW(m_printer, 1, nullptr, 0, &needed, &count);
-        std::vector<BYTE> buffer(needed);
-        ASSERT_TRUE(EnumFormsW(m_printer, 1, buffer.data(), needed, &needed, &count));
-        // 119 in both rows: the built-in forms and the one added in the first row.
-        EXPECT_EQ(count, static_cast<DWORD>(kBuiltinForms + 1)) << "only the form that was there";
+        // be found even if it were hidden.
+        std::vector<std::u16string> stored;
+        ASSERT_TRUE(ReadAddedForms(m_printer, stored));
+        // The same in both rows: behind the built-in forms stands the one added in the first row.
+        // Names are compared, so a failure tells which form was left behind or lost.
+        EXPECT_EQ(stored, (std::vector<std::u16string>{u"FormForTryDBAccess"}))
+            << "only the form that was there";
     }
 }
 
